The program is supposed to give a known window to measure against, but it accepts command lines it does not understand. A misspelt `--lean` shows the default window without a word, a second page name silently replaces the first, and `--lean` is ignored when a Qt option precedes it. A figure taken from the wrong window looks perfectly valid. Please honour `--lean` wherever it stands and keep accepting Qt's own options, before or after the page name. Refuse any other argument, a second page or a missing page with the reason and usage on stderr and exit status 2, instead of aborting.

The command line is read by position at the moment. `lean` is true only if `argv[1]` is exactly `--lean`, and `page` is whatever stands last in `argv`. Nothing looks at the arguments in between, and nothing looks at `argv[1]` again when it turns out not to be `--lean`, unless it also stands last. The only check comes at the end of `main`, where a `page` other than `server` or `panel` reaches `qFatal` with the usage text.

That matters more here than in most small tools, because the window exists to be compared with a measured one. With `bare --laen server`, `lean` is false and `page` is `server`, so the default window opens and `QT_XCB_GL_INTEGRATION` is left alone. Whoever reads the figure believes it belongs to the lean window. With `bare server panel` the panel opens and `server` is dropped without a word. A refusal is cheap in both cases, whereas a wrong figure is hard to notice afterwards.

Qt's options complicate a strict check. `bare -style fusion server` works today because the page is last, and it has to keep working. But `bare -platform offscreen --lean server` loses `--lean`, since `argv[1]` is `-platform`, and `bare server -platform offscreen` fails because `page` becomes `offscreen`. I do not want a list of Qt's options in this file, because it would have to follow Qt. `QApplication` already removes the options it recognises from `argc` and `argv`, and `main` probably hands it those very variables, so the strict check can run on what remains once the application object exists.

`--lean` cannot wait that long, because the environment variable has to be set before Qt starts. So the arguments are read twice: first a search for `--lean` over the whole of `argv`, then the full check after Qt has taken its share. Both use the same `isLean`, so they cannot disagree on the spelling. The search starts at `argv` and not at `argv + 1`, because with an `argc` of 0 the latter would begin past its own end. Including the program name does no harm in practice. One oddity remains: a `--lean` given as the value of a Qt option would also switch lean mode on, but that is too contrived to justify more code.

The second reading belongs in one function, `requestedPage`, which returns the function that fills the window, or `nullptr` once the reason has been printed. It skips `--lean`, refuses an argument that names no page, refuses a second page name, and finally refuses a command line without any page. Returning the fill function directly means the page name is compared in one place, and `main` needs no second chain of `strcmp` calls that could drift away from the check. A table of pages would do the same job, but for two pages two comparisons are easier to read.

For `bare --laen server` the new code finds no `--lean`, meets `--laen` first in the second reading, prints `bare: unknown argument: --laen` followed by the usage line, and returns 2. For `bare -platform offscreen --lean server` the search finds `--lean` and sets the variable. Qt then takes `-platform offscreen`, the second reading sees only `--lean` and `server`, and the lean server page opens.

I also want to replace `qFatal` for these cases. It is meant for a program that cannot go on, and by default it aborts, which can leave a core dump for what is only a typing mistake. A script that drives the measurement is better served by an ordinary exit status that it can tell apart from a crash. The value 2 is a common convention for wrong usage. The message goes to stderr through `std::fprintf`, so it does not depend on how Qt's message output is configured.

Some inputs deserve a deliberate decision. A repeated `--lean` before the page works today and is harmless, so it stays accepted. `bare server server` is refused even though both names agree, because the usage promises one page and an exception would need its own rule. Because the check follows the start of Qt, a machine on which Qt cannot open its platform still fails there first, before any usage text. That follows from letting Qt sort out its own options, and I accept it.

A test should run the program with `-platform offscreen` and pin down the refusals: `--laen server`, `server panel` and no page at all should each give status 2 and their own reason on stderr. It should also confirm that `server --lean` and `server -platform offscreen` stay running with a window instead of being refused. The comment at the top of the file describes the command line, so it has to state the new rules as well.

@@ -5,7 +5,10 @@
 //   bare [--lean] server|panel
 //
 // Without --lean everything is as Qt has it by default. With it OpenGL is left out and one application font
-// is set.
+// is set. --lean may stand anywhere, and Qt's own options, such as -platform, are accepted as well.
+//
+// Any other argument, a second page or no page at all is refused with status 2 and no window: figures taken
+// from a window nobody asked for would look as good as the right ones.
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,12 +65,51 @@
     window->setFixedSize(380, 140);
 }
 
+using Fill = void (*)(QWidget *window);
+
+bool isLean(const char *argument)
+{
+    return std::strcmp(argument, "--lean") == 0;
+}
+
+Fill pageNamed(const char *name)
+{
+    if (std::strcmp(name, "server") == 0)
+        return fillServerPage;
+    if (std::strcmp(name, "panel") == 0)
+        return fillPanel;
+    return nullptr;
+}
+
+Fill refuse(const char *reason, const char *argument)
+{
+    std::fprintf(stderr, "bare: %s%s\nusage: bare [--lean] server|panel\n", reason, argument);
+    return nullptr;
+}
+
+// The one page named in what Qt has left of the command line, or nullptr once the reason is on stderr.
+Fill requestedPage(int argc, char **argv)
+{
+    Fill requested = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (isLean(argv[i]))
+            continue;
+        const Fill named = pageNamed(argv[i]);
+        if (!named)
+            return refuse("unknown argument: ", argv[i]);
+        if (requested)
+            return refuse("more than one page: ", argv[i]);
+        requested = named;
+    }
+    return requested ? requested : refuse("no page given", "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool lean = argc > 1 && std::strcmp(argv[1], "--lean") == 0;
-    const char *page = argc > 1 ? argv[argc - 1] : "";
+    // Needed before Qt starts, so Qt's own options are still among the arguments here.
+    const bool lean = std::any_of(argv, argv + argc, isLean);
     if (lean)
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 
@@ -76,13 +120,13 @@
         QApplication::setFont(font);
     }
 
+    // QApplication has taken its own options out of argc and argv by now.
+    const Fill fill = requestedPage(argc, argv);
+    if (!fill)
+        return 2;
+
     QWidget window;
-    if (std::strcmp(page, "server") == 0)
-        fillServerPage(&window);
-    else if (std::strcmp(page, "panel") == 0)
-        fillPanel(&window);
-    else
-        qFatal("usage: bare [--lean] server|panel");
+    fill(&window);
     window.show();
     return QApplication::exec();
 }
